The create-directory action tests leave several outcomes unpinned. An existing directory is tried only while empty, and no check shows that its contents survive. Each case also builds a fresh action with Force given, so neither the default of Force nor a second run of the same action is tested, although an action inside a loop probably runs repeatedly. Please extend the tests to cover these cases. They should also cover a path below a file without Force, Force with some parents already present, and the message logged for an expanded name. All existing checks must stay.

The tests drive the create-directory action through the recording host and compare event lines and the tree on disk. The main outcomes are present, but several cases check only one of those two sides. The header comment also says that each case builds a fresh action from a path and a Force flag. That is convenient, but it means that two things are never exercised: an action whose Force was never set, and an action that runs twice.

The existing-directory case starts from `MakeDirectory("there")`, so the directory is empty, and it compares only the event line. An implementation that removed and recreated the directory, and still logged "Directory already exists", would pass. I want a directory with contents. I set up `there/kept` as a file and `there/empty` as an empty subdirectory, then run against both `there` and `there/empty` with both Force values. The empty directory is therefore still covered. The tree is compared after every run, so a failure points at the exact path and flag through `SCOPED_TRACE`.

For the missing-parents case, the present ending creates `a/b/d` without Force and looks at the message alone. I add the tree at that point, which shows that `a/b/c` is still there beside `a/b/d`. Then I add a path that is partly present: `a/e/f` with Force, where `a` exists and `a/e` does not. The expected tree holds `a/e/` and `a/e/f/` next to the older entries, so the test shows both that the missing levels are made and that the existing ones are kept.

The table of blocked paths has `file` with and without Force, but `file/sub` only with Force. Creating `file/sub` without Force has to fail too, because its parent is a regular file and the operating system refuses to create an entry below it. I add that row and two rows for `file/sub/deep`, where the obstacle is not the immediate parent. The loop already handles each row in the same way, so extending the table is enough and no second test body is needed.

The expansion case creates `%DIR%/out ` and checks the tree, but not the message. Since the directory on disk is called `out ` with its trailing blank, the log line should name that same path. The events list is empty just before this run, as the preceding check states, so I can compare the whole list with one line, "stSuccess: Created directory: " followed by `Path("out ")`, without clearing anything first.

For the default of Force I write a test that sets only `FileOrDirectory` to `Path("a/b")`. The base class initialises its flag to false, so the first run must fail and leave an empty tree. Setting Force to true on the same object and running again must then succeed and give `a/` and `a/b/`. I considered just reading the property back, but running the action says more: it ties the default to the behaviour a project gets when it omits the setting.

The second new test keeps one action whose name is `%DIR%` and changes the variable between runs, first to `Path("one")` and then to `Path("two")`. Suppose an implementation stored the expanded text back into the property. The present checks would still pass, because no object runs twice. With the new test, the second run would find `Path("one")` already on disk and log "Directory already exists" for it, while the test expects "Created directory" for `Path("two")`. The final tree, `one/` and `two/`, would also be wrong.

I build the action directly in these two tests rather than adding parameters to a shared helper. Only these two need to leave a property unset or keep the object alive, and both read clearly with `Set` and `host_.Run`. Redefining `DIR` through `Define` should overwrite the earlier value, since the variable store documents that setting a variable declares or overwrites it. I clear the events on each pass, so every comparison covers one run only.

The header comment has to change with this, because the statement that each case builds a fresh action from a path and a flag is no longer true. It now says that most cases do so, and it names the default of Force and the repeated run. I deliberately leave out validation texts and the formatted description, because their exact wording would still have to be checked against the action's implementation, and they are a separate concern from creating directories.

@@ -1,8 +1,8 @@
 /*
  * Runs the create-directory action through the recording host and checks the host's event lines
- * and the tree left on disk. Each case builds a fresh action from a path and a Force flag. The
- * cases cover a directory that already exists, missing parents, a file in the way, and variable
- * expansion of the name.
+ * and the tree left on disk. Most cases build a fresh action from a path and a Force flag. The
+ * cases cover a directory that already exists, missing parents, a file in the way, variable
+ * expansion of the name, the default of Force, and one action that runs more than once.
  */
 #include "actions/files/create_directory_action.h"
 
@@ -26,15 +26,20 @@
 };
 
 TEST_F(CreateDirectoryActionTest, ExistingDirectoryIsASuccess) {
-  MakeDirectory("there");
+  MakeFile("there/kept");
+  MakeDirectory("there/empty");
+  const std::tuple<std::string, bool> cases[] = {
+      {"there", false}, {"there", true}, {"there/empty", false}, {"there/empty", true}};
   // Both Force values must succeed with the same single line, so an existing directory is never
   // treated as an error.
-  for (bool force : {false, true}) {
-    SCOPED_TRACE(force);
+  for (const auto& [dir, force] : cases) {
+    SCOPED_TRACE(dir + (force ? " force" : ""));
     host_.events.clear();
-    EXPECT_TRUE(Create(Path("there"), force));
+    EXPECT_TRUE(Create(Path(dir), force));
     EXPECT_EQ(host_.events,
-              std::vector<std::string>{"stSuccess: Directory already exists: " + Path("there")});
+              std::vector<std::string>{"stSuccess: Directory already exists: " + Path(dir)});
+    // Whatever the directory holds is left alone.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"there/", "there/empty/", "there/kept=x"}));
   }
 }
 
@@ -56,12 +61,21 @@
   EXPECT_TRUE(Create(Path("a/b/d"), /*force=*/false));
   EXPECT_EQ(host_.events,
             std::vector<std::string>{"stSuccess: Created directory: " + Path("a/b/d")});
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/d/"}));
+
+  host_.events.clear();
+  // With Force, the levels that exist are kept and the missing ones are made.
+  EXPECT_TRUE(Create(Path("a/e/f"), /*force=*/true));
+  EXPECT_EQ(host_.events,
+            std::vector<std::string>{"stSuccess: Created directory: " + Path("a/e/f")});
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/d/", "a/e/", "a/e/f/"}));
 }
 
 TEST_F(CreateDirectoryActionTest, FileInTheWayFailsWithAndWithoutForce) {
   MakeFile("file");
   const std::tuple<std::string, bool> cases[] = {
-      {"file", false}, {"file", true}, {"file/sub", true}};
+      {"file", false},    {"file", true},           {"file/sub", false},
+      {"file/sub", true}, {"file/sub/deep", false}, {"file/sub/deep", true}};
   for (const auto& [dir, force] : cases) {
     SCOPED_TRACE(dir + (force ? " force" : ""));
     host_.events.clear();
@@ -81,7 +95,35 @@
   EXPECT_EQ(host_.events, std::vector<std::string>{});
   // The name is used untrimmed: the trailing blank is part of it.
   EXPECT_TRUE(Create("%DIR%/out ", /*force=*/false));
+  EXPECT_EQ(host_.events,
+            std::vector<std::string>{"stSuccess: Created directory: " + Path("out ")});
   EXPECT_EQ(Tree(), std::vector<std::string>{"out /"});
+}
+
+TEST_F(CreateDirectoryActionTest, ForceIsOffUntilSet) {
+  TCreateDirectoryAction action;
+  Set(action, "FileOrDirectory", Path("a/b"));
+  // Nothing has set Force yet, so the missing parent is an error.
+  EXPECT_FALSE(host_.Run(action));
+  EXPECT_EQ(Tree(), std::vector<std::string>{});
+  Set(action, "Force", true);
+  EXPECT_TRUE(host_.Run(action));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/b/"}));
+}
+
+TEST_F(CreateDirectoryActionTest, NameIsExpandedOnEveryRun) {
+  // One action run repeatedly, as in a loop, follows the variable's current value.
+  TCreateDirectoryAction action;
+  Set(action, "FileOrDirectory", std::string("%DIR%"));
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    host_.Define("DIR", Variant(Path(name)));
+    host_.events.clear();
+    EXPECT_TRUE(host_.Run(action));
+    EXPECT_EQ(host_.events,
+              std::vector<std::string>{"stSuccess: Created directory: " + Path(name)});
+  }
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"one/", "two/"}));
 }
 
 }  // namespace
